With VELMORA_SCREENSHOT_DIR set, the popup tests save one picture: the column list with Chinese names. Two other looks of the window cannot be inspected that way: the list narrowed by a typed letter, and the list of script variables, which has no title. Please have pictures of these two saved to the same folder as well, each in its own file, with the popup's right side fully in the image even when it reaches beyond the editor. The existing picture keeps its file name, and nothing is saved while the variable is unset.

The code that makes a picture sits at the end of the test about columns and their types. It reads VELMORA_SCREENSHOT_DIR, returns when the value is empty, and otherwise paints the editor and the popup into one pixmap that is saved as completion_popup.png. Since the file name is fixed and the code belongs to that one test body, no other state of the window can be saved. The checks on titles and entries say what the popup contains, but not whether it looks right.

Two further states are worth a picture. One is the list after the letter "n" has been typed, where only entries beginning with that letter remain and NAME comes first. The other is the variables list that the timer opens, where the title is empty, so the window is drawn without an object name at its top. Both states are already reached and checked by existing tests, so I don't need new setup. I only need a way to save the picture from there.

I could copy the painting code into both tests, but then three copies of the same pixmap arithmetic would have to be kept in step. A separate test that only makes pictures would have to repeat the typing that leads to each state. A fixture member called saveScreenshot, which takes the file name, is the smaller solution. It has direct access to editor and form(), and its early return ends only the helper, so a test can call it and carry on with its remaining checks.

The present size calculation does not suit the new callers. The pixmap is exactly as wide as the editor, and only its height grows to reach the popup's bottom edge plus 8 pixels. That is probably enough for the columns test, whose caret stands after the short line "  on o.ID = c". In the timer test the caret stands after "select cd$, ab$ from orders o where x.", much further to the right, and the popup may well extend beyond the editor there.

Take an editor of 500 by 300 pixels at (0, 0) and a popup at (280, 25) that is 260 wide and 150 high. Its geometry has a right edge of 539 and a bottom edge of 174. The present lines make a pixmap of 500 by 300, because 174 + 8 is 182 and the editor's height wins, so the last 40 pixel columns of the popup are cut off. With the same rule applied to both directions, the width becomes the larger of 500 and 547, and the pixmap is 547 by 300 with the whole popup in it. For a popup at (100, 60) of the same size, the right edge is 359, and the width stays at 500.

The height rule keeps its meaning: bottomRight() minus editor.pos() plus 8 gives the same vertical value as the present expression. The popup is still drawn at its global position relative to the editor's top-left corner. The columns test still saves to completion_popup.png, so anyone who opens that file finds it where it was. The new pictures are completion_filtered.png and completion_variables.png, so no picture overwrites another.

The filtering test takes its picture in the middle, before it types "a" and continues. The helper runs processEvents() before painting, but only after the folder check, so an ordinary run without the variable handles no additional events and the sequence of keys and checks is unchanged. When the variable is set, pending events are handled while the popup is open, which should not disturb the typing that follows. In the timer test the call comes last, so no check depends on what happens after it.

As for checks, the EXPECT_TRUE on the save result stays and now covers every picture. Because three tests share that line, I want its failure message to carry the file name; otherwise an unwritable folder would report the same source line three times without saying which picture is missing. I don't compare pixels, since fonts differ between machines and these pictures are meant to be looked at by a person. The existing checks on entries, title and focus remain as they are.

@@ -80,6 +80,27 @@
         return plain;
     }
 
+    // With VELMORA_SCREENSHOT_DIR naming a folder, saves the editor with its popup there under
+    // fileName; otherwise does nothing.
+    void saveScreenshot(const QString& fileName) {
+        const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        // The popup is a window of its own: paint it over the editor where it stands.
+        QApplication::processEvents();
+        // The image grows past the editor far enough to hold the popup's right and bottom edges
+        // plus 8 pixels.
+        const QPoint edge = form().geometry().bottomRight() - editor.pos() + QPoint(8, 8);
+        QPixmap shot(std::max(editor.width(), edge.x()), std::max(editor.height(), edge.y()));
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.drawPixmap(0, 0, editor.grab());
+        // The popup is drawn at its global position relative to the editor's global top-left.
+        painter.drawPixmap(form().pos() - editor.mapToGlobal(QPoint(0, 0)), form().grab());
+        painter.end();
+        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName)))
+            << fileName.toStdString();
+    }
+
     // Messages the popup shows to the user land in dialogs.messages for the checks.
     RecordingDialogs dialogs;
     QPlainTextEdit editor;
@@ -180,6 +201,8 @@
     for (const QString& plain : shownPlain())
         EXPECT_TRUE(plain.startsWith("n", Qt::CaseInsensitive));
     EXPECT_EQ(shownPlain().front(), "NAME");
+    // The window narrowed to the entries beginning with "n".
+    saveScreenshot("completion_filtered.png");
     // Each typed letter extends the filter as well as the text.
     type("a");
     EXPECT_EQ(form().currentString(), "na");
@@ -393,6 +416,8 @@
     EXPECT_EQ(form().title(), "");
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     EXPECT_EQ(editor.toPlainText(), "select cd$, ab$ from orders o where x.");
+    // The variables have no title above them.
+    saveScreenshot("completion_variables.png");
 }
 
 // ApplicationActive is replaced by a lambda to fake focus of the whole application. AttachEditor
@@ -635,22 +660,7 @@
     }
     EXPECT_GE(form().height(), form().visibleRows() * form().itemHeight() + form().titleHeight());
 
-    // The image is saved only when this environment variable names a folder; otherwise the test
-    // ends here.
-    const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
-    // The popup is a window of its own: paint it over the editor where it stands.
-    QApplication::processEvents();
-    // The image grows below the editor far enough to hold the popup's bottom edge plus 8 pixels.
-    QPixmap shot(editor.width(),
-                 std::max(editor.height(), form().geometry().bottom() - editor.pos().y() + 8));
-    shot.fill(Qt::white);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, editor.grab());
-    // The popup is drawn at its global position relative to the editor's global top-left.
-    painter.drawPixmap(form().pos() - editor.mapToGlobal(QPoint(0, 0)), form().grab());
-    painter.end();
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath("completion_popup.png")));
+    saveScreenshot("completion_popup.png");
 }
 
 struct PlaceCase {
